The bounded text helpers state the same things over and over. The byte-range comparisons behind the UTF-8 checks and the hexadecimal digit lookup name the tested byte twice per range, so a slip in one bound or operand is easy to miss. In `qv_format`, a second argument list stays open across the function, and each way out after the first formatting has to close it, which makes adding or changing a return risky. Make these parts shorter and harder to get wrong. Return values, written text and the handling of failed allocation must stay exactly as they are.

Two kinds of repetition stand out here. The first is the inclusive range test. `utf8_length` has three of them, the switch in `utf8_second` has four and `qv_hex_value` has three. Each one is written as a pair of comparisons that names the byte twice. The second is the cleanup in `qv_format`, where `va_end(again)` appears on the error return, on the return for text that fits, and at the end of the path for cut text.

The range tests are correct today, so this is about reading and maintaining them. In `utf8_second` the only interesting content is the two bounds per lead byte, such as 0x80 to 0x9F after 0xED, and the surrounding comparisons hide it. A small helper `in_range(c, lo, hi)` in the anonymous namespace leaves just the bounds at each use. I leave `utf8_continuation` alone, because its mask test is already short and says directly which bits matter.

The parameter type of the helper needs some care. `qv_hex_value` takes a plain `char`, which is signed on some platforms, while the UTF-8 helpers take `unsigned char`. If the helper took `unsigned char`, a negative `char` would be converted on the way in. The results would happen to agree, but I would have to argue for that. With `int` parameters the values are promoted just as the present comparisons promote them, so both groups of callers keep their meaning without any narrowing.

Two inputs show this for the ranges. For `qv_hex_value('b')` the present code fails the digit test, passes the test for 'a' to 'f' and returns 11, and the new code takes the same branch and returns 11. For the byte 0xC3 in a signed `char`, the value is -61. It lies below every lower bound both now and with the helper, so the answer stays -1. The order of the tests does not change either, and `utf8_length(0xC1)` still falls through to 0, because its first range starts at 0xC2.

In `qv_format` the copy `again` is made before the first `vsnprintf`, although it is needed only if the text turns out to be too long. That early copy is the reason why the two early returns must clean it up. The language allows `va_start` to be called again on the same `va_list` after `va_end`, as long as the function is still running. So I can finish with `ap` straight after the first pass and restart it only where the second pass happens. Then each `va_start` has its `va_end` close by, and the early returns have no cleanup left to do.

A scope guard that calls `va_end` would also remove the repetition, but it adds a type for a single function and still opens the second list on calls that never use it. Formatting into a `std::string` would change what happens when memory runs out, whereas the present code keeps the plain cut and still returns 1. I therefore keep `malloc` and put the second pass, its cleanup and the `free` inside `if (whole)`. When the allocation fails, `out` holds the result of the first pass, as it does now.

Take `qv_format` with a size of 5, the format "%s" and the text "abc" followed by the bytes 0xC3 0xA9. The first pass returns 5, which is not below the size, and leaves "abc" plus a lone 0xC3 in `out`. Both the present and the new code then format the whole text again and hand it to `qv_copy_text`, which by its contract drops a character that does not fit whole. The buffer ends up as "abc" and the result is 1. With a size of 6 the text fits, and both versions return 0 without a second pass.

No signature changes, so callers such as the upload code, which compares the result of `qv_format` with 0, need no attention. Tests should pin the bytes on either side of the bounds: '/', ':', '@', 'G', '`' and 'g' for the hexadecimal lookup, and cuts inside characters that begin with 0xE0, 0xED, 0xF0 and 0xF4. For `qv_format` they should cover text that just fits, text one byte too long, and a cut with several arguments of different types, because that last case shows that the restarted list begins at the first argument again.

@@ -7,17 +7,20 @@
 
 namespace {
 
+// Whether c lies in lo..hi, both ends included.
+bool in_range(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
 bool utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Bytes of the sequence a lead byte starts, 0 for a byte that starts none (ASCII, a
 // continuation, an overlong or out-of-range lead).
 size_t utf8_length(unsigned char c)
 {
-    if (c >= 0xC2 && c <= 0xDF)
+    if (in_range(c, 0xC2, 0xDF))
         return 2;
-    if (c >= 0xE0 && c <= 0xEF)
+    if (in_range(c, 0xE0, 0xEF))
         return 3;
-    if (c >= 0xF0 && c <= 0xF4)
+    if (in_range(c, 0xF0, 0xF4))
         return 4;
     return 0;
 }
@@ -27,10 +30,10 @@
 bool utf8_second(unsigned char lead, unsigned char b)
 {
     switch (lead) {
-    case 0xE0: return b >= 0xA0 && b <= 0xBF;
-    case 0xED: return b >= 0x80 && b <= 0x9F;
-    case 0xF0: return b >= 0x90 && b <= 0xBF;
-    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    case 0xE0: return in_range(b, 0xA0, 0xBF);
+    case 0xED: return in_range(b, 0x80, 0x9F);
+    case 0xF0: return in_range(b, 0x90, 0xBF);
+    case 0xF4: return in_range(b, 0x80, 0x8F);
     default: return utf8_continuation(b);
     }
 }
@@ -84,11 +87,11 @@
 
 int qv_hex_value(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (in_range(c, '0', '9'))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (in_range(c, 'a', 'f'))
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (in_range(c, 'A', 'F'))
         return c - 'A' + 10;
     return -1;
 }
@@ -97,26 +100,25 @@
 {
     if (!out || size == 0)
         return -1;
-    va_list ap, again;
+    va_list ap;
     va_start(ap, fmt);
-    va_copy(again, ap);
     int n = std::vsnprintf(out, size, fmt, ap);
     va_end(ap);
     if (n < 0) {
-        va_end(again);
         out[0] = '\0';
         return -1;
     }
-    if (static_cast<size_t>(n) < size) {
-        va_end(again);
+    if (static_cast<size_t>(n) < size)
         return 0;
-    }
     // Cut: formatted again whole, so that the cut sees the character it falls in (without
     // memory, the plain cut stays).
     char *whole = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-    if (whole && std::vsnprintf(whole, static_cast<size_t>(n) + 1, fmt, again) == n)
-        qv_copy_text(out, size, whole);
-    std::free(whole);
-    va_end(again);
+    if (whole) {
+        va_start(ap, fmt);
+        if (std::vsnprintf(whole, static_cast<size_t>(n) + 1, fmt, ap) == n)
+            qv_copy_text(out, size, whole);
+        va_end(ap);
+        std::free(whole);
+    }
     return 1;
 }
